When a1 is small, the worked solution of a system contradicts itself. The steps after the addition show y, b1·y and c1 − b1·y to one decimal, but x comes from the unrounded value whenever that rounding would move it too far. With 0.1 for a1, a pupil can read 0.1س=0.2 and then س=2.4.

In exactly those cases, these steps should show the three values in full, so that the division can be checked by hand. The x line and the solution set stay rounded, and the text for other systems stays as it is.

The text of each elimination method is meant to be followed with a pencil: y is found, put back into the first equation, and a1·x = c1 − p is divided by a1. XFromShownValue takes this seriously, because it normally divides the rounded c1 − p that the line before shows. When the rounding error exceeds 0.1·|a1|, it divides the unrounded value instead. That gives the right x, but the lines above it still show rounded figures, so the division on the page no longer holds.

A small example for AddingText shows it: 0.1x + y = 0.5 and −0.1x + y = 0.02. Here G is 2, K is 0.52, y is 0.26, p is 0.26 and c1 − p is 0.24. The present lines show y as 0.3, p as 0.3, −p as −0.3 and then 0.1س=0.2. The rounding error is 0.04, which is more than 0.01, so x is computed from 0.24 and comes out as 2.4. A pupil who divides 0.2 by 0.1 gets 2 and has no way to see where 2.4 comes from.

The comment on XFromShownValue gives a more extreme case, with 1e-22 for a1 and 2e-22 for c1 − p. The step reads as a1·x = 0 and the next line says x is 2. The choice of x is sound in both cases. What is missing is that the text does not know which choice was made, because the decision stays inside XFromShownValue and is taken only after the earlier lines have been appended.

So the decision has to come first and travel with the other results. Eliminated already carries G, K and y to AppendAdding, which makes it the natural place for p, c1 − p, x and a flag saying that the working needs all its digits. One function, SubstituteBack, can fill these from the coefficients, G, K and y. It keeps the same threshold and the same two operands for Quotient, so x is the value the present code computes.

Writing only the last step in full would be a smaller change, but it would just move the contradiction up. In the example the text would say 0.1س=0.5+(-0.3) and then 0.1س=0.24. For the chain to hold, y, p and −p must be in full as well, and that includes the line in AppendAdding where y is first found, because the substitution step repeats it. I therefore route all of these through one small helper, InWorking, which picks Written or Rounded by the flag.

I also consider dividing the rounded value always, which would make the page consistent at once. That gives x = 2 in the first example and x = 0 in the 1e-22 case, and the existing comment rejects exactly this. Another option is to look for the fewest decimals that keep x within tolerance. That reads more nicely for repeating decimals, but it either changes the operand of the division or leaves a small mismatch between operand and text, so I prefer the full value. Written is already used for computed numbers such as K, so it suits these values too.

With the new lines, the first example shows y as 0.26, then 0.1س+(0.26)=0.5, then 0.1س=0.5+(-0.26) and 0.1س=0.24, and the division by 0.1 gives 2.4. The x line and the solution set still use Rounded, so the set holds 2.4 and 0.3. I keep that on purpose: the answer is given to one decimal in every system, and only the working needs more digits.

Ordinary systems must keep their text. Take a1 = 4, b1 = 1, c1 = 5 and y = 1/3: c1 − p is about 4.6667 and is shown as 4.7. The error of about 0.033 is below 0.4, so the flag is off, the steps go through Rounded as before, and x is still 4.7 divided by 4. Rounding to one decimal is off by at most about 0.05, so an a1 clearly above 0.5 in magnitude never sets the flag. FirstTimesMinusA2Text leaves a1 unwritten because it is 1, so its text does not change, but it goes through the same function to keep one rule for all three methods.

One detail is the sign of zero. If y is 0, then p can be 0 and −p is a negative zero, which a general number format may print with a minus sign. In the full branch I add 0.0 before calling Written, which turns a negative zero into a plain one and changes no other value. I leave the Rounded branch alone, so that whatever it prints for zero today stays the same.

CheckedDouble now runs on c1 − p before any line is appended, instead of after the substitution lines. An out-of-range value still throws NumberError, and the partly built lines were thrown away in that case anyway, so the caller gets the same exception. Long decimals such as 0.233333333333333 can now appear in the working, and I accept that, since it happens only where one decimal is not enough to reach the printed x.

A test should pin the 0.1 example through AddingText: the step with 0.24, the substitution with 0.26, and a solution set still made from 2.4 and 0.3. A matching case belongs to BothMultipliedText, because it has its own call sequence. A third case with a1 = 4 should pin the rounded 4.7, so that full digits do not spread to systems that do not need them. It is also worth checking that any existing expectation for the 1e-22 case looks at x and not at the step showing 0, since that step changes deliberately.

@@ -10,39 +10,49 @@
 namespace zanbar::sections::system {
 namespace {
 
-// After adding: G·y = K, then y back into the first equation.
+// After adding: G·y = K, then y back into the first equation: a1·x = rest, where
+// rest = c1 − p and p = b1·y. inFull is set where the rounded rest would lead to another x.
 struct Eliminated {
-  double G, K, y;
+  double G, K, y, p, rest, x;
+  bool inFull;
 };
+
+// A value found on the way to x: rounded as the answer is, or with all its digits where the
+// pupil needs them to check the division. Adding 0.0 takes the sign off a negative zero.
+std::string InWorking(const Eliminated& e, double value) {
+  if (e.inFull) return Written(value + 0.0);
+  return Rounded(value);
+}
 
 // The line of low lines, the sum with x gone, and y found by dividing by G.
 void AppendAdding(std::vector<std::string>& lines, const Eliminated& e) {
   lines.push_back(std::string(kAdding));
   lines.push_back(Line({"  0    +(", Written(e.G), ")ص=", Written(e.K)}));
-  lines.push_back(Line({"بالقسمة على", Written(e.G), "         اذا  ص=", Rounded(e.y)}));
+  lines.push_back(Line({"بالقسمة على", Written(e.G), "         اذا  ص=", InWorking(e, e.y)}));
   lines.push_back(std::string(kSubstituteY));
 }
 
 // a1·x + b1·y = c1 with y known, down to a1·x = c1 − p; a1 = 1 is not written.
-void AppendBackSubstitution(std::vector<std::string>& lines, const Coefficients& s, double y,
-                            bool writeA1) {
-  const double p = s.b1 * y;
+void AppendBackSubstitution(std::vector<std::string>& lines, const Coefficients& s,
+                            const Eliminated& e, bool writeA1) {
   const std::string a1 = writeA1 ? Written(s.a1) : std::string();
-  lines.push_back(Line({" ", a1, "س+(", Written(s.b1), ")×", Rounded(y), "=", Written(s.c1)}));
-  lines.push_back(Line({" اذا  ", a1, "س+(", Rounded(p), ")=", Written(s.c1)}));
-  lines.push_back(Line({" اذا  ", a1, "س=", Written(s.c1), "+(", Rounded(-p), ")"}));
-  lines.push_back(Line({" اذا  ", a1, "س=", Rounded(s.c1 - p)}));
+  lines.push_back(Line({" ", a1, "س+(", Written(s.b1), ")×", InWorking(e, e.y), "=",
+                        Written(s.c1)}));
+  lines.push_back(Line({" اذا  ", a1, "س+(", InWorking(e, e.p), ")=", Written(s.c1)}));
+  lines.push_back(Line({" اذا  ", a1, "س=", Written(s.c1), "+(", InWorking(e, -e.p), ")"}));
+  lines.push_back(Line({" اذا  ", a1, "س=", InWorking(e, e.rest)}));
 }
 
-// x from the rounded c1 − p that the line before shows, so the pupil can check the division.
+// x from the rounded c1 − p that the working shows, so the pupil can check the division.
 // Divided by a small a1, that rounding can move x by more than a step of its own last decimal
-// (with 1e-22 for a1, c1 − p = 2e-22 is shown as 0 and gave x = 0 for 2): there x comes from
-// the unrounded value.
-double XFromShownValue(const Coefficients& s, double y) {
-  const double value = entry::CheckedDouble(s.c1 - s.b1 * y);
-  const double shown = entry::RoundTo(value, 1);
-  if (std::abs(shown - value) <= 0.1 * std::abs(s.a1)) return Quotient(shown, s.a1);
-  return Quotient(value, s.a1);
+// (with 1e-22 for a1, c1 − p = 2e-22 would be shown as 0 and give x = 0 for 2): there x comes
+// from the unrounded value, and the working shows its values in full.
+Eliminated SubstituteBack(const Coefficients& s, double G, double K, double y) {
+  const double p = s.b1 * y;
+  const double rest = entry::CheckedDouble(s.c1 - p);
+  const double shown = entry::RoundTo(rest, 1);
+  const bool inFull = std::abs(shown - rest) > 0.1 * std::abs(s.a1);
+  return {G, K, y, p, rest, Quotient(inFull ? rest : shown, s.a1), inFull};
 }
 
 void AppendDivisionByA1(std::vector<std::string>& lines, const Coefficients& s, double x) {
@@ -53,20 +63,20 @@
 
 std::string AddingText(const Coefficients& s) {
   const double G = s.b1 + s.b2, K = s.c1 + s.c2;
-  const Eliminated e{G, K, Quotient(K, G)};
+  const Eliminated e = SubstituteBack(s, G, K, Quotient(K, G));
   std::vector<std::string> lines = {std::string(kHeading), FirstEquation(s), SecondEquation(s)};
   AppendAdding(lines, e);
-  AppendBackSubstitution(lines, s, e.y, true);
-  const double x = XFromShownValue(s, e.y);
-  AppendDivisionByA1(lines, s, x);
-  lines.push_back(SolutionSet(Rounded(x), Rounded(e.y)));
+  AppendBackSubstitution(lines, s, e, true);
+  AppendDivisionByA1(lines, s, e.x);
+  lines.push_back(SolutionSet(Rounded(e.x), Rounded(e.y)));
   return output::JoinLines(lines);
 }
 
 std::string FirstTimesMinusA2Text(const Coefficients& s) {
   const double m = -s.a2;
   const double G = m * s.b1 + s.b2, K = m * s.c1 + s.c2;
-  const Eliminated e{G, K, Quotient(s.a2 * s.c1 - s.c2, s.a2 * s.b1 - s.b2)};
+  const Eliminated e =
+      SubstituteBack(s, G, K, Quotient(s.a2 * s.c1 - s.c2, s.a2 * s.b1 - s.b2));
   std::vector<std::string> lines = {
       std::string(kHeading),
       FirstEquation(s),
@@ -75,15 +85,15 @@
       Line({Written(s.a1 * m), "س+(", Written(m * s.b1), ")ص=", Written(m * s.c1), "-------(1)"}),
       Line({Written(s.a2), "س+(", Written(s.b2), ")ص=", Written(s.c2), "-------(2)"})};
   AppendAdding(lines, e);
-  AppendBackSubstitution(lines, s, e.y, false);
-  lines.push_back(SolutionSet(Rounded(XFromShownValue(s, e.y)), Rounded(e.y)));
+  AppendBackSubstitution(lines, s, e, false);
+  lines.push_back(SolutionSet(Rounded(e.x), Rounded(e.y)));
   return output::JoinLines(lines);
 }
 
 std::string BothMultipliedText(const Coefficients& s) {
   const double minusA1 = -s.a1;
   const double G = s.a2 * s.b1 + minusA1 * s.b2, K = s.a2 * s.c1 + minusA1 * s.c2;
-  const Eliminated e{G, K, Quotient(K, G)};
+  const Eliminated e = SubstituteBack(s, G, K, Quotient(K, G));
   std::vector<std::string> lines = {
       std::string(kHeading),
       FirstEquation(s),
@@ -94,10 +104,9 @@
       Line({Written(minusA1 * s.a2), "س+(", Written(minusA1 * s.b2),
             ")ص=", Written(minusA1 * s.c2)})};
   AppendAdding(lines, e);
-  AppendBackSubstitution(lines, s, e.y, true);
-  const double x = XFromShownValue(s, e.y);
-  AppendDivisionByA1(lines, s, x);
-  lines.push_back(SolutionSet(Rounded(x), Rounded(e.y)));
+  AppendBackSubstitution(lines, s, e, true);
+  AppendDivisionByA1(lines, s, e.x);
+  lines.push_back(SolutionSet(Rounded(e.x), Rounded(e.y)));
   return output::JoinLines(lines);
 }
 
